Turning the mouse wheel over a list or number box that the operator has not clicked into or tabbed to currently changes its value. The new value goes into the settings and runs the model rules, just as if the operator had meant it. Someone who is merely scrolling past can therefore alter the console's configuration without noticing.

Lists and number boxes should respond to the wheel only while they hold the keyboard focus, and the wheel alone should not give them that focus. Otherwise the wheel should pass to the surrounding widget. A focused control should keep stepping with the wheel as today.

The controls built here write to the settings the moment they report operator input. In `combo`, the handler of `QComboBox::activated` calls `setIndex`, and in `spin`, the handler of `QSpinBox::valueChanged` calls `setInteger`. There is no apply step between the control and the registry, so whatever Qt treats as input becomes a stored choice at once and runs the model rules.

Qt treats the wheel as input for both control types. `QComboBox` moves its current index by one entry per wheel event and emits `activated`, and `QSpinBox` steps its value and emits `valueChanged`. Neither asks whether the operator is working with that control. It is enough that the pointer rests over it. The comment above the `activated` handler says that the signal comes only from the operator's choice, and an accidental wheel turn is the case where that claim is weakest.

Take a list with five entries standing at index 2, and another control holding the focus. One notch downwards over the list takes it to index 3, `activated` arrives with 3, and `setIndex(name, 3)` runs. For a number box that holds 30 in a range from 0 to 90, one notch upwards gives 31, and `setInteger(name, 31)` follows. Nothing tells the operator that either has happened, and the rules may have altered other controls as well.

A list without a choice is worse. `Settings::setEntries` leaves the choice at "none" until one is chosen again, so the index is -1. A downward notch over such a list selects entry 0 and stores it. A question that was deliberately left open then looks answered.

Testing `hasFocus()` in `wheelEvent` is the core of the solution, but it is not sufficient alone. Both controls start with the focus policy `Qt::WheelFocus`, and Qt hands out the focus before it delivers the wheel event. By the time `wheelEvent` ran, the control would already be focused and the test would always succeed. The policy therefore has to become `Qt::StrongFocus`, which still accepts a click and the Tab key but not the wheel.

When the control lacks the focus, the event has to be ignored and not merely swallowed. Qt passes an ignored wheel event on to the parent widget, so a scroll area around a page can scroll. I expect the longer pages to sit in one, though that still has to be checked. If there is none, the notch simply has no effect, which is still better than a changed setting. Swallowing it would make scrolling stall each time the pointer crossed a control.

I could refuse the wheel entirely, which is simpler. But an operator who has clicked into a number box may well use the wheel to adjust it, and that use is intentional. Keeping it for the focused control preserves the useful half. With the focus in the box, 30 still becomes 31 on one notch, because the event goes to the control's own `wheelEvent` unchanged.

Filtering in the handlers would be the wrong place. When `activated` or `valueChanged` fires, the control already shows the new value, and the signal does not say whether the wheel, a key or a click caused it. The handler would have to guess the cause and then put the old value back. Deciding before the control moves avoids both, and the handlers can stay exactly as they are.

`WholeEntriesList` already derives from `QComboBox` to correct its smallest size, so a second override could go straight into it. The number box needs the same rule, however, and two copies of the focus policy and the test could drift apart. I prefer a small class template, `WheelNeedsFocus`, that derives from the control it is given. `WholeEntriesList` then takes it as its base, and `minimumSizeHint` keeps calling the same `sizeHint`. The number box needs nothing beyond the rule, so an alias, `NumberBox`, is enough. Neither type declares signals or slots, so `Q_OBJECT` is not needed.

The number box has one detail worth checking. The pointer usually rests on the line edit inside the box, not on the box itself. That line edit does not use the wheel, so the event moves up to the box, and it has the box as its focus proxy. The box is thus the widget that holds the focus while the operator types, and `hasFocus()` on it gives the right answer in both cases. A window that is not active has no focused control either, so a wheel turn over it leaves these settings alone too.

Callers should not need to change. The pages add the results of `binder.combo` and `binder.spin` to their layouts, and both are still a `QComboBox` and a `QSpinBox`. The signal connections also work as before, since the pointer to the derived type converts to the base. The one difference a caller could notice besides the wheel itself is `focusPolicy()`, which now reports `Qt::StrongFocus`. The comments on the two handlers should say that the wheel of a focused control still arrives there, so that nobody later assumes it is blocked altogether.

A test should put a list and a number box in a shown window, focus some third control, and send one wheel event to each. The shown value and the setting must both stay, and the focus must remain where it was. After `setFocus` on the number box, the same event must move the value by one step and reach the settings, and a focused list must move by one entry. It is also worth pinning down that the parent receives the event in the unfocused case, since that is what keeps scrolling alive.

@@ -4,6 +4,10 @@
  * through a setter. Changes coming from Settings are applied with the widget's signals blocked, so
  * they are not written back and do not run the rules a second time. The setting's name is the only
  * link between the two sides, and it also becomes the widget's object name.
+ *
+ * Lists and number boxes take the mouse wheel only while they hold the keyboard focus. Otherwise
+ * the wheel goes on to the widget around them, so scrolling past a control leaves its setting as
+ * it is.
  */
 #include "shell/ui/SettingsBinder.h"
 
@@ -20,17 +24,49 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
+
+// A control that takes the wheel only while it holds the keyboard focus. Qt's own lists and number
+// boxes step with any wheel turned over them, and each step counts as the operator's input: it
+// would write the setting and run the model rules while the operator is only scrolling past.
+template <typename Control>
+class WheelNeedsFocus : public Control {
+public:
+    WheelNeedsFocus()
+    {
+        // Under Qt::WheelFocus, the policy these controls start with, the wheel itself gives them
+        // the focus before wheelEvent runs, and the check there would always pass. A click and
+        // the Tab key still give the focus.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!this->hasFocus()) {
+            // Qt offers an ignored wheel event to the parent widget next, so a scroll area
+            // around the control can still scroll.
+            event->ignore();
+            return;
+        }
+        Control::wheelEvent(event);
+    }
+};
 
 // A list whose smallest size still shows its widest entry. QComboBox keeps the smallest size
 // it worked out for its first entries, so a list whose entries the model rules replace would
 // otherwise cut the longer ones.
-class WholeEntriesList final : public QComboBox {
+class WholeEntriesList final : public WheelNeedsFocus<QComboBox> {
 public:
     // The size hint follows the present entries under the AdjustToContents policy that combo sets.
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The pointer mostly rests on the line edit inside the box. That one leaves the wheel to the box
+// and has the box as its focus proxy, so asking the box for the focus is right for both.
+using NumberBox = WheelNeedsFocus<QSpinBox>;
 
 } // namespace
 
@@ -142,7 +178,8 @@
         box->setCurrentIndex(m_settings.index(name));
     });
     // activated comes only from the operator's choice, not from setCurrentIndex, and also when the
-    // present entry is picked again.
+    // present entry is picked again. Turning the wheel over the list is such a choice while the
+    // list has the focus; without it the list does not move, and nothing arrives here.
     connect(box, &QComboBox::activated, this,
         [this, name](int index) { m_settings.setIndex(name, index); });
     return box;
@@ -177,7 +214,7 @@
 
 QSpinBox *SettingsBinder::spin(const QString &name)
 {
-    auto *box = new QSpinBox;
+    auto *box = new NumberBox;
     // The range has to come before the value: a new spin box runs from 0 to 99 and would cut a
     // stored 250 down to 99.
     box->setRange(m_settings.spec(name).minimum, m_settings.spec(name).maximum);
@@ -190,6 +227,8 @@
         box->setValue(m_settings.integer(name));
     });
     // Connected after the first setValue, so creating the box does not write to the settings.
+    // Typing, the arrows and the wheel over a focused box all arrive here, and each step is
+    // written at once.
     connect(box, &QSpinBox::valueChanged, this,
         [this, name](int value) { m_settings.setInteger(name, value); });
     return box;
